The pass phrase test can succeed on wrong results. A 64-character phrase with one character that is no hexadecimal digit passes, and so does an empty phrase after the key file is removed. Both should fail, because stored passwords depend on a proper phrase.

The first weakness lies in the comment that says 32 bytes out of 64 characters prove that every character is a digit. `QByteArray::fromHex` does skip invalid characters, but it also turns an odd number of digits into a whole byte by treating the first digit as a lone low half. So 63 digits give 32 bytes, just as 64 do. A phrase of "g" followed by 63 times "a" has size 64 and decodes to 32 bytes, so both present checks accept it.

Counting bytes more cleverly does not help, because the count is where the information is lost. Encoding the decoded bytes again with `toHex` and comparing the result with the phrase does help. For the same example, `toHex` gives "0" followed by 63 times "a", which differs from the phrase, so the check fails as it should. `toHex` writes lower-case letters, so I compare with `phrase.toLower()`; the test has never required a letter case and should not start to do so here. I keep the size checks, since they tell a wrong length apart from a wrong character.

The second weakness is at the end of the test. `EXPECT_NE` only asks that the phrase after `QFile::remove` differs from the old one. `InstallationPassPhrase` answers with an empty text when it can neither read nor make a phrase, and an empty text differs from any 64-character phrase. A failure to make the new secret therefore passes, although the comment says that a new one is made.

I hold the second result in a variable and put it through the same size and digit checks, where an empty text fails with size 0 instead of 64. The replacement file should also have mode 0600, and a further call should return the same new phrase; otherwise a phrase that was never stored would go unnoticed. These expectations repeat what the test already asks of the first phrase, so they demand no new behaviour from the program.

@@ -256,9 +256,11 @@
   EXPECT_FALSE(QFile::exists(keyFile));
   const QString phrase = cCrypt::InstallationPassPhrase();
   EXPECT_EQ(phrase.size(), 64);
-  // fromHex skips characters that are no hexadecimal digits, so 32 bytes out of 64 characters
-  // prove that every one of them is a digit.
   EXPECT_EQ(QByteArray::fromHex(phrase.toLatin1()).size(), 32);
+  // fromHex skips characters that are no hexadecimal digits and makes a whole byte of an odd
+  // digit, so 63 digits give 32 bytes as well. Only encoding the bytes again and getting the same
+  // text proves that every character is a digit. The letter case is left open.
+  EXPECT_EQ(QByteArray::fromHex(phrase.toLatin1()).toHex(), phrase.toLower().toLatin1());
   EXPECT_EQ(modeOf(keyFile), 0600);
   EXPECT_EQ(cCrypt::InstallationPassPhrase(), phrase);
 
@@ -273,7 +275,14 @@
   QFile::remove(keyFile);
   // The phrase lives only in its file: once that is gone a new one is made, and passwords encoded
   // with the old phrase can no longer be read with it.
-  EXPECT_NE(cCrypt::InstallationPassPhrase(), phrase);
+  const QString renewed = cCrypt::InstallationPassPhrase();
+  EXPECT_NE(renewed, phrase);
+  // An empty text, the answer when no phrase can be made, would differ from the old phrase too, so
+  // the new one has to pass the same checks as the first.
+  EXPECT_EQ(renewed.size(), 64);
+  EXPECT_EQ(QByteArray::fromHex(renewed.toLatin1()).toHex(), renewed.toLower().toLatin1());
+  EXPECT_EQ(modeOf(keyFile), 0600);
+  EXPECT_EQ(cCrypt::InstallationPassPhrase(), renewed);
 }
 
 } // namespace
